The hit tests show that a sized panel covers the button beneath it and that the topmost widget takes the tap, but they never exercise `raycastTarget`. Turning that switch off is how a widget stays visible without blocking touches, so a regression there could leave buttons dead under decorative art.

Please cover it for a sized panel, a full-screen background, the upper of two overlapping buttons, and a label inside a button, both with the label's default and with the switch turned on. Where it helps, the checks should say which widget would receive the touch, and not just count clicks.

The opening comment lists what changes the outcome of a touch: activity, the interactable switch, alpha, anchors and screen scale. `raycastTarget` is missing from that list, although `Widget.h` describes it as the flag that makes a widget take touches, and so cover what is under it, while it is visible. It is a public field on each widget, and `Label` turns it off in its constructor. A hit test that ignored the flag would therefore change how ordinary screens behave.

The nearest existing check is the sized panel. With `panel->alpha = 1` and `setSize(1280, 720)`, the driver refuses the tap on PlayButton, and a raw tap leaves `g_playClicks` at 2. That proves a panel can cover with nothing drawn, but not that the covering depends on `raycastTarget`. An engine that treated every sized panel as a cover would pass these lines just as well.

The smallest addition is to carry on from that state. I set the panel's `raycastTarget` to false and leave its size and alpha alone, so the flag is the one difference between the refused tap and the accepted one. The driver tap should then succeed and move `g_playClicks` from 2 to 3.

Click counters alone are a weak signal here. A count that does not move says the button was not clicked, but it does not say whether another widget took the touch or nothing did. `UiSystem::hitTest` already returns a `UiHit` with the topmost widget that takes touches, so I add a small helper, `touchedAt`, which turns that into an object name, or an empty string when no widget is hit. A failed comparison then prints the wrong widget's name. I prefer this to matching more of the driver's refusal texts, because those exist only when the driver refuses, and most of the new cases are about touches that get through.

The background deserves its own test, because being drawn and taking touches are easy to mix up. With RateUsPanel active, the point at PlayButton's centre belongs to RateUsBackground. Once the background's `raycastTarget` is false, the same point belongs to PlayButton, and one driver tap plus one raw tap bring the count to 2. The test also reads `drawList()` and expects RateUsBackground as its last entry, which is the front. An implementation that simply dropped non-touch widgets from the visible set would fail there.

The two equal buttons in the ordering test give a different angle. At the end of that test Low is on top and has taken the second tap, so both counters are 1. Switching off Low's sprite should send the next tap to High, which makes `g_playClicks` 2 and leaves `g_underClicks` at 1. Here the widget carrying the flag has a button of its own, so this also pins down that a button receives nothing through its own sprite once that sprite stops taking touches. I use a raw tap because routing is the question.

Labels are the case where the default is the other way round. I put PlayText, 400 wide, inside a PlayButton that is 200 wide, and pick a point 150 units to the right of the centre. That is outside the button's half width of 100 but inside the label's half width of 200. With the default, `touchedAt` should give PlayButton at the centre, even though the text lies over it, and an empty string at the side point, where a raw tap leaves the count at 0.

After the label's `raycastTarget` is turned on, the side point belongs to PlayText, yet the click should still reach the button. `Widget.h` says a pointer handler takes presses of the widget it sits on or of a widget below it in the hierarchy, and PlayText is a child of the button. So the same raw tap should now bring the count to 1. Checking the name and the count together separates two facts: the label is what is hit, and its parent button is what reacts.

The 150-unit offset is added to a screen point, so it relies on one canvas unit being one screen pixel. `UIRoot.h` says the headless screen uses the reference size when there is no override, and this scene sets none, so the scale should be 1. The flag can be changed between taps without running a frame first, because `LayoutCache` is described as remembering results for one pass only. `hitTest` itself probably reads the field afresh on each call.

I leave out flipping the flag while a finger is down. The headers do not say whether a release then counts as being over the handler, and I would rather not fix an answer that nothing promises. The engine stays as it is. Besides the new checks, the opening comment needs to name `raycastTarget` among the things that affect the outcome, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 /*
  * Checks which widget takes a touch: what covers what, how depth, creation order and panels sort,
- * and how activity, the interactable switch, alpha, anchors and screen scale change the outcome. A
+ * and how activity, interactable, raycastTarget, alpha, anchors and screen scale change that. A
  * test builds a small scene in a UiScene and then touches it in one of two ways. t.ui.tap() goes
  * through the driver, which refuses with a reason when the target can't be reached, while rawTap()
  * feeds the input directly and leaves the decision to the engine. Clicks land in two file-wide
@@ -49,6 +49,13 @@
   t.game.frames(1);
   t.input().touchUp(7, p);
   t.game.frames(1);
+}
+
+// Names the widget that would take a touch at p, or "" when none would. Nothing is injected, so no
+// click is counted and no frame runs.
+std::string touchedAt(UiScene& t, pg::Vec2 p) {
+  pg::UiHit hit = t.system().hitTest(p);
+  return hit.widget ? hit.widget->gameObject().name : std::string();
 }
 
 }  // namespace
@@ -93,6 +100,12 @@
   EXPECT_FALSE(t.ui.tap("PlayButton"));
   rawTap(t, play);
   EXPECT_EQ(g_playClicks, 2);
+
+  // With its size and alpha kept, the panel covers nothing once it stops taking touches.
+  panel->raycastTarget = false;
+  EXPECT_EQ(touchedAt(t, play), "PlayButton");
+  EXPECT_TRUE(t.ui.tap("PlayButton"));
+  EXPECT_EQ(g_playClicks, 3);
 }
 
 // UnderButton is larger, shares the same centre and is created first, so it lies beneath
@@ -135,6 +148,46 @@
   EXPECT_NE(std::string(r.message()).find("no object named 'NoSuchButton'"), std::string::npos) << r.message();
 }
 
+TEST(UiHitTest, AWidgetThatTakesNoTouchesIsDrawnButCoversNothing) {
+  Counters reset;
+  UiScene t(homeWithPopup);
+  pg::Vec2 play = centreOf(t.find("PlayButton"));
+  t.find("RateUsPanel")->setActive(true);
+  EXPECT_EQ(touchedAt(t, play), "RateUsBackground");
+
+  t.get<pg::Sprite>("RateUsBackground")->raycastTarget = false;
+  EXPECT_EQ(touchedAt(t, play), "PlayButton");
+  EXPECT_TRUE(t.ui.tap("PlayButton"));
+  rawTap(t, play);
+  EXPECT_EQ(g_playClicks, 2);
+  // Only touches ignore it: it is still drawn in front of everything else.
+  auto list = t.system().drawList();
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back().widget->gameObject().name, "RateUsBackground");
+}
+
+TEST(UiHitTest, ATextThatTakesTouchesWidensTheButtonItBelongsTo) {
+  Counters reset;
+  UiScene t([](pg::Scene& s, pg::GameObject& root) {
+    pg::GameObject* b = makeButton(s, &root, "PlayButton", {0, 0}, {200, 80}, &g_playClicks);
+    s.create("PlayText", b)->addComponent<pg::Label>("Play")->setSize(400, 60);
+  });
+  pg::Vec2 p = centreOf(t.find("PlayButton"));
+  // Off the button, which reaches 100 units from its centre, but on the text, which reaches 200.
+  pg::Vec2 side = p + pg::Vec2(150, 0);
+  // A label takes no touches by default, so it neither covers its button nor adds to it.
+  EXPECT_EQ(touchedAt(t, p), "PlayButton");
+  EXPECT_EQ(touchedAt(t, side), "");
+  rawTap(t, side);
+  EXPECT_EQ(g_playClicks, 0);
+
+  // Switched on, the text is what is hit, and the press goes to the button above it in the tree.
+  t.get<pg::Label>("PlayText")->raycastTarget = true;
+  EXPECT_EQ(touchedAt(t, side), "PlayText");
+  rawTap(t, side);
+  EXPECT_EQ(g_playClicks, 1);
+}
+
 TEST(UiHitTest, TopmostByDepthThenCreationOrder) {
   Counters reset;
   UiScene t([](pg::Scene& s, pg::GameObject& root) {
@@ -159,6 +212,12 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].widget->gameObject().name, "High");
   EXPECT_EQ(list[1].widget->gameObject().name, "Low");
+
+  // Low is still in front, but once its sprite takes no touches the tap goes to High behind it.
+  t.get<pg::Sprite>("Low")->raycastTarget = false;
+  rawTap(t, p);
+  EXPECT_EQ(g_playClicks, 2);
+  EXPECT_EQ(g_underClicks, 1);
 }
 
 // Depth sorts a widget among the contents of its own panel: MenuIcon at -1 goes below Popup but
